Building the in-battle briefing popup repeats the same reference-and-store steps for its text field and its OK button, and the text field goes by two names along the way. Make gadget setup in Build state that step once, with the popup looking and behaving as before.

Build creates two gadgets and treats them alike: it wraps the new gadget in a GadgetRef, configures it, then calls SetGadget with the ref's pointer and a slot. The text field is the more awkward of the two. SetText needs a TextEdit pointer while GadgetRef gives access to a Gadget, so the same object is both edit and text, and the reader has to check that they match. The ownership handling hides the few calls that are specific to this popup.

I put the shared step in a small file-local template, PlaceGadget. It stores the gadget in its slot and returns it with its own type. Build then needs one typed pointer for the field, and the OK button needs no local at all. A template is worthwhile here because a plain function returning Gadget* would force a cast before SetText. I could also drop the local reference and pass the raw pointer straight to SetGadget, which takes its own reference. I keep a GadgetRef inside the helper, though, so that the gadget is still released if storing it throws, as it is today.

The one difference is order: SetGadget now runs before SetText, Disable and SetImageIndex instead of after them. These calls act on the gadget object itself, and the window holds that same object, so the configured result is the same. The pointer stays valid after the helper returns because the window's slot keeps a reference. BriefingText is still called once per Build.

For example, the field with rectangle {274, 283, 749, 464} and scale 0.5f ends up disabled in slot 0 with the briefing text, under both the present and the new lines. The button at {685, 477, 703, 496} ends up in slot 1 with image index 0 either way. A test should pin down those two slots after the popup opens: the text and disabled state in TextGadget, and an enabled button in OkGadget.

@@ -27,6 +27,15 @@
     return campaign->GetBriefingText(QAI::CPlayerManager::GetLocalSide());
 }
 
+// Stores a new gadget in its slot of the window, which keeps it alive from then on, and returns it
+// with its own type for the rest of its setup.
+template <class T>
+T* PlaceGadget(GameWindowClass& window, T* gadget, Gadgets slot) {
+    QV_UI::GadgetRef held(gadget);
+    window.SetGadget(gadget, slot);
+    return gadget;
+}
+
 }  // namespace
 
 InGameBriefingScreen::InGameBriefingScreen() : PopupWindow(true) {}
@@ -39,15 +48,11 @@
 void InGameBriefingScreen::Build() {
     SetPanel("Common\\Briefing_InGame_QOVA.bmp", kPanel);
 
-    QV_UI::TextEdit* edit = MakeTextField({274, 283, 749, 464}, 0.5f);
-    QV_UI::GadgetRef text(edit);
-    edit->SetText(BriefingText(), true);
-    edit->Disable();
-    SetGadget(text.Get(), TextGadget);
+    QV_UI::TextEdit* text = PlaceGadget(*this, MakeTextField({274, 283, 749, 464}, 0.5f), TextGadget);
+    text->SetText(BriefingText(), true);
+    text->Disable();
 
-    QV_UI::GadgetRef ok(MakeButton({685, 477, 703, 496}));
-    ok->SetImageIndex(0);
-    SetGadget(ok.Get(), OkGadget);
+    PlaceGadget(*this, MakeButton({685, 477, 703, 496}), OkGadget)->SetImageIndex(0);
 
     // At the start of a battle the popup stays dark until the start-fade
     // event fades it in with the in-battle screen.
